The hunt level table can be wrong without anyone noticing until the level is played. A row in the wrong position makes `huntLevel` return another level's animals. An animal can also be given a bearing or distance outside the open view from its stand, and the view's limits are recorded only in a comment. We want such mistakes in `kHuntLevels` to stop the build with a message saying which rule was broken. The levels, spawn points and lookups that exist today must stay exactly as they are.

`huntLevel` finds a row purely by position: it returns the element at `mode * 10 + level - 1`. Yet every row of `kHuntLevels` also carries its own `mode` and `level`, and nothing ties those two fields to where the row sits. The second rule has the same weakness. The comment above `kForestFacing` says the open view reaches 240 m and spans 140 to 230 degrees in the forest and 48 to 124 in the snow, but no code knows these numbers. Whoever adds or moves an animal has to do that arithmetic by hand.

A swapped pair shows the first problem. If `{0, 4, 3, kH4}` and `{0, 5, 4, kH5}` trade places, `huntLevel(0, 4)` computes index 3 and returns the row whose `level` is 5. The present code compiles and hands that row over. The hunt pilot reads `animals` straight from the returned row, and the scene names its object group from the row's own `mode` and `level`, so the error would probably show up as a confusing mismatch far from the table. With the new check, index 3 requires mode 0 and level 4, finds level 5, and compilation stops.

For the view, take an animal with bearing 50 in a forest level. The forest slots face 185 degrees, so it stands in direction 235, which is past the 230 limit. In a snow level, facing 86, a bearing of 40 gives 126, which is past 124. Today both are accepted silently, and the animal may end up hidden behind terrain. Under the new lines each of them makes the second assertion false. A direction exactly on a limit still passes, because the comparisons reject only values below `from` or above `to`.

Distance needs a little more care, since a placement can also have a `line`, which the header defines as metres further out from the stand. An animal at 200 m with a line 50 m beyond it has to walk to 250 m to fail the hunt, and that is outside the open ground. I therefore compare `distance + line` with the 240 m limit, not `distance` alone. When `line` is 0 this is simply the animal's own distance. A distance of zero or less is rejected too, because it would put the animal on the stand or behind it.

I prefer `static_assert` to a runtime check. Everything involved is a literal known at compile time, so a mistake can be caught before any program runs, with no cost in the game and no new failure path in `huntLevel`. Making `huntLevel` search for a row with matching `mode` and `level` would tolerate misplaced rows, but it would turn a missing row into a null result and would do nothing for placements. A unit test could cover the same rules, but it would need the view limits, which belong beside the facings they explain.

For the assertions to read the tables, `kHuntSpawnSlots` and `kHuntLevels` have to be usable in constant expressions, so both definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match and the external linkage from that declaration is kept. The lambda that fills the spawn slots only assigns into a local array, which is allowed during constant evaluation. Each assertion is an immediately invoked lambda, in the same style as that initializer, so no helper functions are left behind.

The view check looks up the slot through the row's `spawnSlot`, so it first tests that index against `kSpawnSlots`. An out-of-range slot then fails with the same message and is never used as an index. The view is chosen by the slot's ground, and the direction uses the slot's own `facing`, so changing a facing also puts the affected animals under the check again. The limits describe the first stand, which is where the spawn table puts every slot; a level hunted from another stand would need limits of its own.

No level value, spawn slot or lookup result changes, so callers get what they get now. A successful build is itself the proof that the present rows satisfy both rules. A runtime test can still usefully pin that `huntLevel` returns a row with the requested `mode` and `level` for both modes and levels 1 to 10, and null just outside those ranges. Trying the assertions themselves means temporarily swapping two rows or widening a bearing and confirming that the expected message appears.

@@ -8,7 +8,14 @@
 constexpr HuntGround F = HuntGround::Forest;
 constexpr HuntGround S = HuntGround::Snow;
 // Every level is hunted from the first stand of its ground, facing the middle of the open view
-// it has out to 240 m: between 140 and 230 degrees in the forest, 48 and 124 in the snow.
+// it has out to kOpenDistance metres. A view runs between two directions, in degrees from +z.
+struct OpenView {
+  float from;
+  float to;
+};
+constexpr OpenView kForestView = {140, 230};
+constexpr OpenView kSnowView = {48, 124};
+constexpr float kOpenDistance = 240;
 constexpr float kForestFacing = 185;
 constexpr float kSnowFacing = 86;
 
@@ -59,7 +66,7 @@
 }  // namespace
 
 // Slots 14, 15 and 20 carry the snow levels; the others stand in the forest.
-const std::array<SpawnSlot, kSpawnSlots> kHuntSpawnSlots = [] {
+constexpr std::array<SpawnSlot, kSpawnSlots> kHuntSpawnSlots = [] {
   std::array<SpawnSlot, kSpawnSlots> slots{};
   for (auto& s : slots) s = {F, 1, kForestFacing};
   for (int i : {14, 15, 20}) slots[static_cast<std::size_t>(i)] = {S, 1, kSnowFacing};
@@ -70,12 +77,40 @@
 const std::array<float, kTimeSlots> kHuntTimers = {120, 150, 150, 150, 120, 150, 150, 180, 180,
                                                    150, 150, 150, 150, 150, 150, 150, 150, 150};
 
-const std::array<HuntLevel, kHuntLevelCount> kHuntLevels = {{
+constexpr std::array<HuntLevel, kHuntLevelCount> kHuntLevels = {{
     {0, 1, 0, kH1},  {0, 2, 1, kH2},  {0, 3, 10, kH3}, {0, 4, 3, kH4},  {0, 5, 4, kH5},
     {0, 6, 18, kH6}, {0, 7, 21, kH7}, {0, 8, 8, kH8},  {0, 9, 8, kH9},  {0, 10, 9, kH10},
     {1, 1, 7, kC1},  {1, 2, 14, kC2}, {1, 3, 16, kC3}, {1, 4, 8, kC4},  {1, 5, 17, kC5},
     {1, 6, 15, kC6}, {1, 7, 20, kC7}, {1, 8, 17, kC8}, {1, 9, 19, kC9}, {1, 10, 19, kC10},
 }};
+
+// huntLevel finds a row by its position alone, so each row must stand where its level says.
+static_assert(
+    [] {
+      for (int i = 0; i < kHuntLevelCount; ++i) {
+        const HuntLevel& row = kHuntLevels[static_cast<std::size_t>(i)];
+        if (row.mode != i / 10 || row.level != i % 10 + 1) return false;
+      }
+      return true;
+    }(),
+    "kHuntLevels: rows must run through levels 1 to 10 of mode 0, then of mode 1");
+
+// An animal, and the finish line it walks to, must lie in the open view from the level's stand.
+static_assert(
+    [] {
+      for (const HuntLevel& row : kHuntLevels) {
+        if (row.spawnSlot < 0 || row.spawnSlot >= kSpawnSlots) return false;
+        const SpawnSlot& slot = kHuntSpawnSlots[static_cast<std::size_t>(row.spawnSlot)];
+        const OpenView& view = slot.ground == F ? kForestView : kSnowView;
+        for (const AnimalPlacement& a : row.animals) {
+          const float direction = slot.facing + a.bearing;
+          if (direction < view.from || direction > view.to) return false;
+          if (a.distance <= 0 || a.distance + a.line > kOpenDistance) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHuntLevels: an animal is outside the open view of its spawn slot, or the slot is invalid");
 
 const HuntLevel* huntLevel(int mode, int level) {
   if ((mode != 0 && mode != 1) || level < 1 || level > 10) return nullptr;
